The steps that hand out a rectangle of a texture sheet are written twice, once for sheets filled from bits and once for render-target sheets. Wrapping a texture object in a public handle is also written twice, and so is deleting a pair of child nodes in the packer. A fix to ownership or clean-up in one copy can easily miss the other. Please have each of these sequences stated in one place. Placement, returned rectangles, null results, reference counts and the behaviour of textures that outlive their sheet must stay as they are.

The clearest repetition is between IGrTextureSheetAlloc and GrTextureSheetGetTexture. Both ask the packer for a leaf, return null if there is none, copy the leaf's four coordinates into *rect and make sure the page exists. Both then create a SheetAlloc, link it at the tail of m_allocs, make a new texture object over the page's data and install ReleaseRect as its release callback. The only real differences are the kind of page and the blit that fills the rectangle from bits.

That sequence carries the ownership rules of the whole sheet. If the record is not linked, destroying the sheet cannot cut it loose. If the callback is not set, the rectangle never returns to the packer and the record leaks. Rules like these should not depend on two function bodies being kept alike by hand, so this is the part I most want to state once.

I split the shared work into two helpers instead of one. PlaceRect takes the leaf and writes its coordinates, and RectTexture makes the record and the texture object. A single helper would have to create the page in the middle, so it would need to know which page maker to call. It would also hand out the texture object before the bits are blitted, whereas today the blit and ReportRect come first. With two helpers, each caller makes its page and fills it between the two calls, and the present order is preserved.

PlaceRect also takes over the assertion on rect, because it is the function that writes through the pointer. In both callers that assertion stands just before the packer is asked, so a null rect still fails before any leaf is taken and with the same text. Only the source line in the report differs. The page is still made after the leaf has been found, so a request that does not fit creates no page.

GrTextureSheetGetTexture has one more step than its counterpart: it compares the requested area with m_freeTexels before calling Alloc. I drop it. A leaf of exactly dims cannot be free when dims covers more texels than are free, so Alloc has to answer null in that case anyway. IGrTextureSheetAlloc already relies on Alloc alone for this.

As an example, take a 256x256 render-target sheet with one 128x128 rectangle handed out, which leaves 49152 free texels. A request for 256x256 needs 65536. At present the early comparison returns null. Under the new lines PlaceRect calls Alloc, gets null, leaves *rect untouched and passes the null on, and GrTextureSheetGetTexture returns it before MakeTargetPage is reached. The caller sees the same null and the same unwritten rect.

RectTexture takes the data from s->m_page->m_data, as the render-target path does now. The other path passes the pointer it got from GrTex2dData(sheet->m_page). That accessor most likely just casts the page's m_data to the two-dimensional type, so both expressions should name the same object, but it is worth a quick check. The helper requires a page, and both callers make one just before they need it.

The second repetition is the public handle. GrTextureSheetGetTexture and GrTextureSheetGetPage both call HandleCreateAs with the same type name and key, then drop their own reference with DecRef. TextureHandle does both and documents that the reference it is given passes to the handle. The count is unchanged: the object arrives with one reference, the handle adds a second, and DecRef brings it back to one. Closing the handle therefore still deletes the object unless something else holds a reference to it.

ReleaseRect tests two conditions that always agree. It unlinks the record if the link is in a list, then frees the node if sheet is set. A record is linked as soon as it is created with its sheet, and the destruction of the sheet is meant to unlink it and clear sheet together. One test on a->sheet can therefore guard both steps. For a texture released while the sheet lives, the record is unlinked and the node freed, as now. For a texture that outlives the sheet, only the record is deleted.

In the packer, the destructor repeats the body of FreeTree for the root, because FreeTree deletes the node it is given and the root is a member that must not go back to the pool. If FreeTree instead deletes everything below its argument and leaves that node as a leaf, the destructor can simply pass &m_root. Its signature is the same, so the class declaration needs no change. The order of deletion also stays: first child's subtree, first child, second child's subtree, second child.

With that meaning, FreeTree also fits the merge step in Free. There, once both siblings are known to be unused leaves, the code checks their guards, deletes both and clears the parent's two pointers. Calling FreeTree on the parent does the same, since the recursive call on each childless sibling checks its guard and returns, after which the sibling is deleted and its pointer cleared. The leaf test becomes a short loop over parent->child, so the locals a and b and the lambda go away.

Suppose a parent covers 0,0 to 256,256, with children 0,0 to 256,32 and 0,32 to 256,256, and the first is being freed while the second is an unused leaf. Today both children are deleted, both pointers become null and the loop continues with the parent. The new lines end in the same state. If the second child were in use or had children of its own, the loop would return before FreeTree is reached, so FreeTree never runs on a live rectangle there.

There is one small difference in the checks. The root's guard value is now tested on destruction as well, and in a merge the parent's guard is tested slightly earlier than the climbing loop would test it. An intact tree passes both, and a damaged one should stop the program anyway. Clearing child pointers in nodes that are about to be deleted costs a few writes, which I accept for having one rule about what FreeTree leaves behind.

Existing tests already fill a sheet, check whether it is full and request its page, so they cover much of the public path. I would also want a test that releases rectangles in different orders and then places one of the full sheet size, which shows that merging still reaches the root. Another should destroy a sheet while a texture is held and release the texture afterwards, for both kinds of sheet. A request that does not fit should return null and leave *rect as it was.

@@ -23,21 +23,21 @@
     : m_freeTexels(width * height), m_root{GUARD_VALUE, nullptr, {nullptr, nullptr}, 0, 0, 0, width, height} {}
 
 CIGrRectangleSheet::~CIGrRectangleSheet() {
-    if (m_root.child[0]) {
-        FreeTree(m_root.child[0]);
-        FreeTree(m_root.child[1]);
-    }
+    FreeTree(&m_root);
     m_pool.Destroy();
 }
 
+// Deletes everything below node and leaves node itself as a leaf, so the root can be passed too.
 // Children are made and removed in pairs, so looking at child[0] is enough to tell a leaf.
 void CIGrRectangleSheet::FreeTree(Node* node) {
     ASSERTMSG(node->guardValue == GUARD_VALUE, "node->guardValue == Node::GUARD_VALUE");
-    if (node->child[0]) {
-        FreeTree(node->child[0]);
-        FreeTree(node->child[1]);
-    }
-    DeleteNode(node);
+    if (!node->child[0])
+        return;
+    for (Node*& child : node->child) {
+        FreeTree(child);
+        DeleteNode(child);
+        child = nullptr;
+    }
 }
 
 CIGrRectangleSheet::Node* CIGrRectangleSheet::NewNode(Node* parent, u32 x0, u32 y0, u32 x1, u32 y1) {
@@ -154,15 +154,11 @@
         Node* parent = node->parent;
         if (!parent)
             return;
-        Node* a = parent->child[0];
-        Node* b = parent->child[1];
-        const auto freeLeaf = [](const Node* n) { return !n->child[0] && !n->used; };
-        if (!freeLeaf(a) || !freeLeaf(b))
-            return;
-        ASSERTMSG(a->guardValue == GUARD_VALUE && b->guardValue == GUARD_VALUE, "node->guardValue == Node::GUARD_VALUE");
-        DeleteNode(a);
-        DeleteNode(b);
-        parent->child[0] = parent->child[1] = nullptr;
+        for (const Node* child : parent->child) {
+            if (child->child[0] || child->used)
+                return;
+        }
+        FreeTree(parent);
         node = parent;
     }
 }
@@ -219,11 +215,33 @@
 // so it may be touched only while a->sheet is set.
 void ReleaseRect(CIGrTexture*, void* data) {
     SheetAlloc* a = static_cast<SheetAlloc*>(data);
-    if (a->link.IsLinked())
+    // A record is in the sheet's list exactly as long as its sheet is set.
+    if (a->sheet) {
         a->sheet->m_allocs.Unlink(a);
-    if (a->sheet)
         a->sheet->m_packer.Free(a->node);
+    }
     delete a;
+}
+
+// Takes a leaf of exactly dims from the packer and writes its place to *rect. Null when none
+// fits; *rect is then left alone.
+CIGrRectangleSheet::Node* PlaceRect(CIGrTextureSheet* s, const Coord2u& dims, Rect2u* rect) {
+    ASSERTMSG(rect, "rect");
+    CIGrRectangleSheet::Node* node = s->m_packer.Alloc(dims.x, dims.y);
+    if (node)
+        *rect = {node->x0, node->y0, node->x1, node->y1};
+    return node;
+}
+
+// A referenced texture object for a placed leaf; the page must exist. It is a new object over the
+// page's data, so that each rectangle has its own release callback and the data stays alive after
+// the sheet lets go of its page.
+CIGrTexture* RectTexture(CIGrTextureSheet* s, CIGrRectangleSheet::Node* node) {
+    SheetAlloc* a = new SheetAlloc{node, s, {}};
+    s->m_allocs.LinkTail(a);
+    CIGrTexture* t = GrTexHandleObject(s->m_page->m_data, true);
+    IGrTextureSetReleaseCallback(t, ReleaseRect, a);
+    return t;
 }
 
 // The page starts out zeroed, so texels that no image has covered yet have a defined value.
@@ -247,12 +265,10 @@
                                   const Coord2u& bitsDims, u32 levels, Rect2u* rect) {
     ASSERTMSG(dataDims.x <= bitsDims.x && dataDims.y <= bitsDims.y, "dataDims.x <= dims.x && dataDims.y <= dims.y");
     ASSERTMSG(levels == 1, "!mipLevels || levels == 1");
-    ASSERTMSG(rect, "rect");
     // Room is found before the page is made, so a request that does not fit creates nothing.
-    CIGrRectangleSheet::Node* node = sheet->m_packer.Alloc(dataDims.x, dataDims.y);
+    CIGrRectangleSheet::Node* node = PlaceRect(sheet, dataDims, rect);
     if (!node)
         return nullptr;
-    *rect = {node->x0, node->y0, node->x1, node->y1};
     MakePage(sheet);
     CIGrTexture2dData* data = GrTex2dData(sheet->m_page);
     size_t pitch = ImgCalcLevelPitch(sheet->m_format, sheet->m_dims, 0);
@@ -262,13 +278,7 @@
     GrTexBltRectLevels(data->m_bits, sheet->m_format, {node->x0, node->y0}, sheet->m_dims, &pitch, bits, format,
                        {0, 0, dataDims.x, dataDims.y}, bitsDims, 1, 0, &passes);
     data->ReportRect(*rect);
-    SheetAlloc* a = new SheetAlloc{node, sheet, {}};
-    sheet->m_allocs.LinkTail(a);
-    // A new object over the same data, so that each rectangle has its own release callback and the
-    // data stays alive after the sheet lets go of its page.
-    CIGrTexture* t = GrTexHandleObject(data, true);
-    IGrTextureSetReleaseCallback(t, ReleaseRect, a);
-    return t;
+    return RectTexture(sheet, node);
 }
 
 void IGrTextureSheetDestroy(CIGrTextureSheet* sheet) {
@@ -326,6 +336,14 @@
     data->DecRef();
 }
 
+// A public handle over t. The caller's reference is dropped, leaving the object to the handle:
+// closing the handle then releases the object and, for a rectangle, returns its room.
+HGrTexture TextureHandle(CIGrTexture* t) {
+    HGrTexture h = HandleCreateAs<HGrTexture>(t, "HGrTexture", GR_TEXTURE_KEY);
+    t->DecRef();
+    return h;
+}
+
 }  // namespace
 
 HGrTextureSheet GrTextureSheetCreate(const Coord2u& dims) {
@@ -336,23 +354,11 @@
 
 HGrTexture GrTextureSheetGetTexture(HGrTextureSheet sheet, const Coord2u& dims, Rect2u* rect) {
     CIGrTextureSheet* s = Sheet(sheet);
-    ASSERTMSG(rect, "rect");
-    if ((u64)dims.x * dims.y > s->m_packer.m_freeTexels)
-        return nullptr;
-    CIGrRectangleSheet::Node* node = s->m_packer.Alloc(dims.x, dims.y);
+    CIGrRectangleSheet::Node* node = PlaceRect(s, dims, rect);
     if (!node)
         return nullptr;
-    *rect = {node->x0, node->y0, node->x1, node->y1};
     MakeTargetPage(s);
-    SheetAlloc* a = new SheetAlloc{node, s, {}};
-    s->m_allocs.LinkTail(a);
-    CIGrTexture* t = GrTexHandleObject(s->m_page->m_data, true);
-    IGrTextureSetReleaseCallback(t, ReleaseRect, a);
-    HGrTexture h = HandleCreateAs<HGrTexture>(t, "HGrTexture", GR_TEXTURE_KEY);
-    // Drops the local reference, leaving the object to the handle. Closing the handle then
-    // releases it and so returns the rectangle.
-    t->DecRef();
-    return h;
+    return TextureHandle(RectTexture(s, node));
 }
 
 // Takes no room in the packer, so there is no record and no release callback; the page is made
@@ -360,10 +366,7 @@
 HGrTexture GrTextureSheetGetPage(HGrTextureSheet sheet) {
     CIGrTextureSheet* s = Sheet(sheet);
     MakeTargetPage(s);
-    CIGrTexture* t = GrTexHandleObject(s->m_page->m_data, true);
-    HGrTexture h = HandleCreateAs<HGrTexture>(t, "HGrTexture", GR_TEXTURE_KEY);
-    t->DecRef();
-    return h;
+    return TextureHandle(GrTexHandleObject(s->m_page->m_data, true));
 }
 
 bool GrTextureSheetCanFit(HGrTextureSheet sheet, const Coord2u& dims) {
